The tests for the window description parser leave much of the typed readers' contract open. The wrong-kind cases try each reader on a single unsuitable kind of value, and none of them reads a boolean or an asset. Nothing checks that a colour can be given by name, and the fallback for a missing property is checked for integers alone. A reader that mixes up two kinds could therefore pass. Please cover each reader against every kind it must refuse, the named colours black and white, and the fallback of each reader that takes one. Existing checks must stay.

The readers of ObjectDescription make a simple promise: they return the value when its kind fits, and they throw EFormDescriptionError when it does not. The header states this once for all of them. The WrongKind suite is the place that holds them to it, and its comment says that reading a value as the wrong kind is "never a default".

The suite samples that promise thinly. Its description has four properties: Text, Number, Word and Flags. These give a string, an integer, an identifier and a set. PropertyValue::Kind has six members, so kBoolean and kAsset never reach a reader here. Each reader is also tried on only one wrong kind, for example Integer on a string and Boolean on a number. UnknownColour is a separate matter, because an identifier is a proper kind for Colour and only the name is unknown.

The layout of PropertyValue shows why the untested pairs matter. A string, an identifier and an asset name all live in the same text member, and only kind tells them apart. A String reader that forgot to refuse kAsset would not crash or return rubbish. It would return a plausible file name, and the caller would carry on with it.

Take String("Picture.Data", "") on a description with Picture.Data = file 'a.rec'. The contract requires an exception. A careless reader would return "a.rec", and no present WrongKind case would notice, since StringOfWord tries String on an identifier only. With a StringOfAsset case, EXPECT_THROW sees no exception and the test fails. The same reasoning applies to Identifier on a string, where the careless result would be "x".

I want the whole table of pairs and not a few more samples. There are six readers and six kinds. Five readers accept exactly one kind, which leaves five wrong kinds each. Colour accepts integers and identifiers, which leaves four. That makes twenty-nine wrong pairs, of which six exist today, so twenty-three are to be added. The number is small enough to write out, and a complete table leaves no question about which pairs somebody left out.

I could generate the pairs with ::testing::Combine over readers and properties. That would need a rule for skipping the accepted pairs, and the rule would restate the contract inside the test. Explicit WrongKindCase entries are longer, but each has a readable name such as BooleanOfAsset, and a failure says at once what went wrong. They also keep the form the suite already has, so the existing cases and their names stay as they are.

A throwing test has one weakness: it passes for any EFormDescriptionError, whatever the cause. If a property in the sample were read as some other kind than intended, a case could throw for a reason its name does not give. I therefore want a companion test that uses the same text, checks the kind of each of the six properties through Find, and reads each with the reader that suits it.

For that, the text has to be shared, so it moves out of the WrongKind body into a constant at namespace scope. It keeps Text, Number, Word and Flags with their present values, so the existing cases read what they read now. It gains Switch = True and Picture.Data = file 'a.rec'. Parsing still happens outside EXPECT_THROW, which keeps an unexpected parse error from passing as the expected one.

An asset has no typed reader of its own in ObjectDescription. The companion test can therefore only look at its kind, and it does so in the same loop as the others. For the remaining five kinds it reads the value too: Integer gives 1 for Number, String gives "x" for Text, Identifier gives "clPurple" for Word, Boolean gives true for Switch, and SetContains finds a in Flags. Colour on Number gives 1 as well, because an integer is one of the two kinds it accepts.

The accepting side of Colour has a gap of its own. The large sample holds Colour = 0xFFFFFF, and the check beside it expects 0xFFFFFFu, so only the integer form is shown to work there. The header also allows identifiers and lists clBlack, clWhite and clWindowText. Two more properties in the sample, Ink = clBlack and Paper = clWhite, cover the named form.

The fallbacks for those two checks need care. Black is 0, so Colour("Ink", 0) would return 0 even if the reader missed the property and gave back the fallback. I pass 0xFFFFFF there and expect 0, and I pass 0 for Paper and expect 0xFFFFFF. I leave clWindowText out, because its value is probably taken from the system settings, and a fixed number for it could fail on a machine with another theme.

The fallback for an absent property is the last part. At present Integer("Missing", 42) returning 42 is the check beside the Child lookups, and the other readers have no such check in that place. Boolean, String, Identifier and Colour take a fallback in the same way, so they belong next to it. One call per reader is weak, since a reader with a fixed default that happened to match would pass. Asking each one twice with different fallbacks settles it: Boolean must return true for true and false for false, and Integer must return -7 as well as 42.

SetContains takes no fallback, and its declaration does not say what an absent property gives. It probably answers false, but that still has to be checked against its definition before a test fixes it, so I do not assert it. The wrong-kind side is different for SetContains, because the header's sentence about throwing covers every typed reader, and its five wrong pairs can be stated safely.

What remains is to keep the comments true. The overview at the top lists how good input is covered, so it has to mention the small sample with one property of each kind. The remark in WrongKind about what its text holds moves to the shared constant, and the remark above WrongKindCase should say that the pairs are complete, so that whoever adds a kind or a reader knows the table has to grow with it. The parser and its headers need no change, since all of this pins behaviour that the header already states.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds description text to ParseFormDescription and checks the resulting ObjectDescription
-// through its typed readers. Good input is covered by one large sample, by the stored window
-// descriptions and by nesting at the depth limit. Bad input runs through two parameterised suites:
+// through its typed readers. Good input is covered by one large sample, by a small one with one
+// property of each kind, by the stored window descriptions and by nesting at the depth limit. Bad
+// input runs through two parameterised suites:
 // BadDescription expects the parse itself to throw, while WrongKind parses valid text and expects
 // the reader to throw. Nested and kSetMembers build their text from FormDescriptionLimits, so
 // those cases follow the limits when they change.
@@ -26,6 +27,8 @@
       "  Caption = 'it''s'\n"
       "  Left = -12\n"
       "  Colour = 0xFFFFFF\n"
+      "  Ink = clBlack\n"
+      "  Paper = clWhite\n"
       "  Big = 4294967295\n"
       "  Least = -2147483648\n"
       "  Visible = True\n"
@@ -45,6 +48,10 @@
   EXPECT_EQ(d.String("Caption", ""), "it's");
   EXPECT_EQ(d.Integer("Left", 0), -12);
   EXPECT_EQ(d.Colour("Colour", 0), 0xFFFFFFu);
+  // A colour may also be given by name. Black is 0, so its fallback must be something else for the
+  // check to tell the two apart.
+  EXPECT_EQ(d.Colour("Ink", 0xFFFFFF), 0u);
+  EXPECT_EQ(d.Colour("Paper", 0), 0xFFFFFFu);
   // 4294967295 is 0xFFFFFFFF, which read as a signed 32-bit number is -1. With Least below, this
   // marks both ends of the accepted range; AboveUnsigned32 and BelowSigned32 each go one step
   // beyond.
@@ -65,7 +72,19 @@
   ASSERT_NE(d.Find("Picture.Data"), nullptr);
   EXPECT_EQ(d.Find("Picture.Data")->kind, PropertyValue::Kind::kAsset);
   EXPECT_EQ(d.Find("Picture.Data")->text, "a.rec");
+  // An absent property gives the caller's fallback. Each reader that takes one is asked twice with
+  // different fallbacks, so a fixed default inside the reader cannot pass for the one it was given.
+  EXPECT_EQ(d.Find("Missing"), nullptr);
   EXPECT_EQ(d.Integer("Missing", 42), 42);
+  EXPECT_EQ(d.Integer("Missing", -7), -7);
+  EXPECT_TRUE(d.Boolean("Missing", true));
+  EXPECT_FALSE(d.Boolean("Missing", false));
+  EXPECT_EQ(d.String("Missing", "one"), "one");
+  EXPECT_EQ(d.String("Missing", "two"), "two");
+  EXPECT_EQ(d.Identifier("Missing", "fsNormal"), "fsNormal");
+  EXPECT_EQ(d.Identifier("Missing", "fsStayOnTop"), "fsStayOnTop");
+  EXPECT_EQ(d.Colour("Missing", 0x123456), 0x123456u);
+  EXPECT_EQ(d.Colour("Missing", 0xFFFFFF), 0xFFFFFFu);
   ASSERT_NE(d.Child("Child"), nullptr);
   EXPECT_EQ(d.Child("Child")->Integer("Interval", 0), 100);
   EXPECT_EQ(d.Child("Nobody"), nullptr);
@@ -156,7 +175,50 @@
   EXPECT_NO_THROW(ParseFormDescription(Nested(FormDescriptionLimits::kMaxDepth)));
 }
 
-// Reading a value as the wrong kind is an error too, never a default.
+// Holds one property of each PropertyValue::Kind. EachReaderTakesItsOwnKind reads them with the
+// right readers and WrongKind with the wrong ones, so the first shows that the sample is sound and
+// that the errors in the second come from the kind.
+constexpr char kOneOfEachKind[] =
+    "object A: T\n"
+    "  Text = 'x'\n"
+    "  Number = 1\n"
+    "  Word = clPurple\n"
+    "  Switch = True\n"
+    "  Flags = [a]\n"
+    "  Picture.Data = file 'a.rec'\n"
+    "end\n";
+
+TEST(FormDescription, EachReaderTakesItsOwnKind) {
+  const ObjectDescription d = ParseFormDescription(kOneOfEachKind);
+  const struct {
+    const char* property;
+    PropertyValue::Kind kind;
+  } expected[] = {
+      {"Text", PropertyValue::Kind::kString},
+      {"Number", PropertyValue::Kind::kInteger},
+      {"Word", PropertyValue::Kind::kIdentifier},
+      {"Switch", PropertyValue::Kind::kBoolean},
+      {"Flags", PropertyValue::Kind::kSet},
+      {"Picture.Data", PropertyValue::Kind::kAsset},
+  };
+  for (const auto& [property, kind] : expected) {
+    SCOPED_TRACE(property);
+    const PropertyValue* value = d.Find(property);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, kind);
+  }
+  // An asset has no typed reader, so its kind above is all there is to check.
+  EXPECT_EQ(d.String("Text", ""), "x");
+  EXPECT_EQ(d.Integer("Number", 0), 1);
+  EXPECT_EQ(d.Colour("Number", 0), 1u);
+  EXPECT_EQ(d.Identifier("Word", ""), "clPurple");
+  EXPECT_TRUE(d.Boolean("Switch", false));
+  EXPECT_TRUE(d.SetContains("Flags", "a"));
+}
+
+// Reading a value as the wrong kind is an error too, never a default. Every reader is tried on
+// every kind it does not take: five kinds for most readers, four for Colour, which takes both
+// integers and identifiers. A new kind or reader needs its cases here.
 struct WrongKindCase {
   const char* name;
   // A plain function pointer is enough because the lambdas capture nothing. They drop the value
@@ -167,10 +229,9 @@
 class WrongKind : public ::testing::TestWithParam<WrongKindCase> {};
 
 TEST_P(WrongKind, IsAnError) {
-  // Holds one property of each kind the readers are tried on. Parsing stays outside EXPECT_THROW,
-  // so an error thrown here fails the test instead of passing for the expected one.
-  const ObjectDescription d = ParseFormDescription(
-      "object A: T\n  Text = 'x'\n  Number = 1\n  Word = clPurple\n  Flags = [a]\nend\n");
+  // Parsing stays outside EXPECT_THROW, so an error thrown here fails the test instead of passing
+  // for the expected one.
+  const ObjectDescription d = ParseFormDescription(kOneOfEachKind);
   EXPECT_THROW(GetParam().read(d), EFormDescriptionError);
 }
 
@@ -180,14 +241,53 @@
     Readers, WrongKind,
     ::testing::Values(
         WrongKindCase{"IntegerOfString", [](const ObjectDescription& d) { d.Integer("Text", 0); }},
+        WrongKindCase{"IntegerOfWord", [](const ObjectDescription& d) { d.Integer("Word", 0); }},
+        WrongKindCase{"IntegerOfBoolean",
+                      [](const ObjectDescription& d) { d.Integer("Switch", 0); }},
+        WrongKindCase{"IntegerOfSet", [](const ObjectDescription& d) { d.Integer("Flags", 0); }},
+        WrongKindCase{"IntegerOfAsset",
+                      [](const ObjectDescription& d) { d.Integer("Picture.Data", 0); }},
         WrongKindCase{"BooleanOfNumber",
                       [](const ObjectDescription& d) { d.Boolean("Number", false); }},
+        WrongKindCase{"BooleanOfString",
+                      [](const ObjectDescription& d) { d.Boolean("Text", false); }},
+        WrongKindCase{"BooleanOfWord",
+                      [](const ObjectDescription& d) { d.Boolean("Word", false); }},
+        WrongKindCase{"BooleanOfSet",
+                      [](const ObjectDescription& d) { d.Boolean("Flags", false); }},
+        WrongKindCase{"BooleanOfAsset",
+                      [](const ObjectDescription& d) { d.Boolean("Picture.Data", false); }},
         WrongKindCase{"StringOfWord", [](const ObjectDescription& d) { d.String("Word", ""); }},
+        WrongKindCase{"StringOfNumber", [](const ObjectDescription& d) { d.String("Number", ""); }},
+        WrongKindCase{"StringOfBoolean",
+                      [](const ObjectDescription& d) { d.String("Switch", ""); }},
+        WrongKindCase{"StringOfSet", [](const ObjectDescription& d) { d.String("Flags", ""); }},
+        WrongKindCase{"StringOfAsset",
+                      [](const ObjectDescription& d) { d.String("Picture.Data", ""); }},
         WrongKindCase{"IdentifierOfSet",
                       [](const ObjectDescription& d) { d.Identifier("Flags", ""); }},
+        WrongKindCase{"IdentifierOfString",
+                      [](const ObjectDescription& d) { d.Identifier("Text", ""); }},
+        WrongKindCase{"IdentifierOfNumber",
+                      [](const ObjectDescription& d) { d.Identifier("Number", ""); }},
+        WrongKindCase{"IdentifierOfBoolean",
+                      [](const ObjectDescription& d) { d.Identifier("Switch", ""); }},
+        WrongKindCase{"IdentifierOfAsset",
+                      [](const ObjectDescription& d) { d.Identifier("Picture.Data", ""); }},
         WrongKindCase{"SetOfNumber",
                       [](const ObjectDescription& d) { d.SetContains("Number", "a"); }},
+        WrongKindCase{"SetOfString",
+                      [](const ObjectDescription& d) { d.SetContains("Text", "a"); }},
+        WrongKindCase{"SetOfWord", [](const ObjectDescription& d) { d.SetContains("Word", "a"); }},
+        WrongKindCase{"SetOfBoolean",
+                      [](const ObjectDescription& d) { d.SetContains("Switch", "a"); }},
+        WrongKindCase{"SetOfAsset",
+                      [](const ObjectDescription& d) { d.SetContains("Picture.Data", "a"); }},
         WrongKindCase{"ColourOfString", [](const ObjectDescription& d) { d.Colour("Text", 0); }},
+        WrongKindCase{"ColourOfBoolean", [](const ObjectDescription& d) { d.Colour("Switch", 0); }},
+        WrongKindCase{"ColourOfSet", [](const ObjectDescription& d) { d.Colour("Flags", 0); }},
+        WrongKindCase{"ColourOfAsset",
+                      [](const ObjectDescription& d) { d.Colour("Picture.Data", 0); }},
         WrongKindCase{"UnknownColour", [](const ObjectDescription& d) { d.Colour("Word", 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
